When a row of an element, program or failure table does not match, the report is hard to use. Long one-line texts come out in full with every double quote escaped, so the reader must hunt for the difference and unescape before correcting a table. A source that does not lower also sets off comparisons against empty results, which bury the real error. A source that should fail but compiles shows only an empty error.

Make these reports readable, pointing at where the texts part. Which rows pass or fail must not change.

The three `expect_` functions compare the strings in a `DomLowering` with the strings of a table row, and today they do so with plain `EXPECT_EQ`. That is correct as a check, and I have no quarrel with what it accepts. The weakness lies in what a developer sees when a row fails, and reporting is half of what these functions are for, since they already attach the row's source through `SCOPED_TRACE`.

The first trouble is the form of the texts. `lowered.code` is a whole program on one line, and gtest prints a `std::string` as an escaped C++ literal. Generated code is full of double quotes, so they all come out with a backslash. gtest adds a line-by-line diff only for texts with line breaks, so for this notation the reader gets two long escaped lines and compares them by eye.

Take the row for `<div bool:hidden={h()}/>`, whose expected statement is `_$setBoolAttribute(_el$, "hidden", h());`. Suppose that the transform produced `_$setAttribute` instead. Under the present lines the report holds two texts that both start with `var _el$ = _tmpl$(); _$set`, with `\"hidden\"` in each. With the new lines the same two texts appear unescaped. They are then repeated from offset 21, so the second pair starts with `_$setAttribute(_el$,` on one side and `_$setBoolAttribute(_el$,` on the other.

The characters actually part at offset 26, in the middle of the helper's name. I go back to the start of the word, meaning the position after the last blank, because a fragment such as `Attribute(_el$,` is harder to recognise than the full call. Going back to a blank also means that the second pair never starts inside a multi-byte character. When the first word already differs, the offset is 0 and the second pair would only repeat the first one, so it is left out.

I print each text between `R"(` and `)"`. Dropping the quotes altogether would hide a trailing blank in template markup and would make an empty text look like a missing one. The raw literal shows both, and it can usually be pasted straight into a table row. The exception is a text that itself contains `)"`, which needs a longer delimiter when pasted. The report stays readable in that case, so I note it in a comment and do not compute a delimiter.

The second trouble is the cascade. `expect_elements` and `expect_programs` check that `lowered.error` is empty and then carry on regardless. When `lower_dom` returns early with an error, `templates`, `code` and `imports` are still empty. An element row with a syntax error therefore fails on the error, on the templates and on the code, and also on the imports if the row names any. Only the first of these says anything. The new lines report the error once and continue with the next row. The row has already failed at that point, so skipping the remaining comparisons cannot turn a failing row into a passing one.

The third trouble is in `expect_failures`. If a source that should fail compiles instead, the present line compares an empty string with `GenericFailure, ` plus the message. The reader learns that there was no error, but not what the transform made of the source, which is the natural next question. The `DomLowering` holds that answer in `code`, and the present line discards it because it keeps only `.error`. I keep the whole result, and report its code together with the message that was expected. The expected text is never empty, so an empty error was always a failed row, and it remains one.

For the comparison itself I use a predicate formatter with `EXPECT_PRED_FORMAT2`, and not a helper function that calls `ADD_FAILURE` itself. With the macro, the reported line is still the one inside the `expect_` function, and the formatter receives the expression's own text, so the report can say `lowered.code` or `lowered.imports` without an extra label argument. It also behaves like the other `EXPECT_` macros: a mismatch in the code does not stop the imports from being checked.

Templates need some care, because that check covers two things: that there is exactly one template, and that its markup matches. Joining the list into one string would blur the two. So I use the new comparison only when there is exactly one template, and leave the vector comparison in place for any other count. In that branch it always fails, because the expected vector has one element, and it prints the templates that were found.

Passing and failing are decided by the same equality as before, so existing tables need no change, and neither do the signatures that the component and DOM tests call. `lower_dom` and `parse_module` also stay as they are, which matters because some of those tests call them directly and inspect the results themselves. I considered putting the parse position into the error text, but that would alter a string those callers can see, so I leave it out.

If a test is written for this, it should probably go through gtest's facility for expected non-fatal failures. It should pin down that a mismatch late in the code is repeated from the start of its word and that a mismatch in the first word prints a single pair. It should also check that a row with a syntax error yields exactly one failure, and that a compiling source in a failure table shows its code. The file's opening comment describes what the `expect_` functions report, so it has to say this as well.

@@ -3,11 +3,15 @@
  * text. lower_dom() does the work for one source: it parses, applies the test's change to the
  * configuration, runs the transform on the program's body in place and copies the results into
  * strings, which outlive the arena. The expect_ functions call it once per table row and attach
- * the row's source to every failure message.
+ * the row's source to every failure message. A text that differs from its table is shown without
+ * escapes, and once more from the first word that differs. A row whose source unexpectedly fails
+ * to lower, or unexpectedly lowers, is reported once, with the error or the code it gave.
  */
 #include "dom_lowering.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dom/transform.h"
 #include "compact_code.h"
@@ -16,6 +20,35 @@
 namespace jsxc::test {
 
 using namespace syntax;
+
+namespace {
+
+// The offset of the first word (a run without blanks) that is not the same in two different texts.
+size_t first_differing_word(std::string_view a, std::string_view b) {
+  size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  while (at > 0 && a[at - 1] != ' ') --at;
+  return at;
+}
+
+// Both texts as raw string literals, the way the tables write them. A text that holds `)"` needs
+// a longer delimiter when it is copied into a table.
+std::string both_texts(std::string_view actual, std::string_view expected) {
+  return "\n  actual:   R\"(" + std::string(actual) + ")\"\n  expected: R\"(" + std::string(expected) + ")\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, with a report made for long one-line code.
+testing::AssertionResult same_text(const char* actual_name, const char* /*expected_name*/, std::string_view actual,
+                                   std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_name << " differs from the table:" << both_texts(actual, expected);
+  const size_t at = first_differing_word(actual, expected);
+  // At 0 the rest is the whole text, which is already there.
+  if (at > 0) result << "\nfrom offset " << at << ":" << both_texts(actual.substr(at), expected.substr(at));
+  return result;
+}
+
+}  // namespace
 
 ParsedModule parse_module(Arena& arena, std::string_view source) {
   ParseResult parsed = parse(arena, source, SourceType::jsx_module());
@@ -69,13 +102,21 @@
   for (const ElementCase& c : cases) {
     SCOPED_TRACE(c.jsx);
     DomLowering lowered = lower_dom("const v = " + std::string(c.jsx) + ";", edit);
-    EXPECT_EQ(lowered.error, "");
-    EXPECT_EQ(lowered.templates, std::vector<std::string>{c.markup});
+    if (!lowered.error.empty()) {
+      ADD_FAILURE() << "does not lower: " << lowered.error;
+      continue;  // the other results are empty
+    }
+    if (lowered.templates.size() == 1) {
+      EXPECT_PRED_FORMAT2(same_text, lowered.templates[0], c.markup);
+    } else {
+      EXPECT_EQ(lowered.templates, std::vector<std::string>{c.markup});
+    }
     std::string statements = c.statements;
     // With no statements expected, the element must be the bare `const v = _tmpl$();`. Otherwise
     // they must stand between the declaration of `_el$` and its use.
-    EXPECT_EQ(lowered.code, statements.empty() ? "const v = _tmpl$();" : "var _el$ = _tmpl$(); " + statements + " const v = _el$;");
-    EXPECT_EQ(lowered.imports, c.imports);
+    std::string code = statements.empty() ? "const v = _tmpl$();" : "var _el$ = _tmpl$(); " + statements + " const v = _el$;";
+    EXPECT_PRED_FORMAT2(same_text, lowered.code, code);
+    EXPECT_PRED_FORMAT2(same_text, lowered.imports, c.imports);
   }
 }
 
@@ -83,17 +124,25 @@
   for (const ProgramCase& c : cases) {
     SCOPED_TRACE(c.source);
     DomLowering lowered = lower_dom(c.source, edit);
-    EXPECT_EQ(lowered.error, "");
-    EXPECT_EQ(lowered.code, c.code);
-    EXPECT_EQ(lowered.imports, c.imports);
+    if (!lowered.error.empty()) {
+      ADD_FAILURE() << "does not lower: " << lowered.error;
+      continue;  // the other results are empty
+    }
+    EXPECT_PRED_FORMAT2(same_text, lowered.code, c.code);
+    EXPECT_PRED_FORMAT2(same_text, lowered.imports, c.imports);
   }
 }
 
 void expect_failures(const std::vector<FailureCase>& cases, const DomConfigEdit& edit) {
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.source);
+    DomLowering lowered = lower_dom(c.source, edit);
+    if (lowered.error.empty()) {
+      ADD_FAILURE() << "lowers, but should fail with: " << c.message << "\n  code: " << lowered.code;
+      continue;
+    }
     // A syntax error begins with "parse: " and so cannot pass for the failure expected here.
-    EXPECT_EQ(lower_dom(c.source, edit).error, "GenericFailure, " + std::string(c.message));
+    EXPECT_PRED_FORMAT2(same_text, lowered.error, "GenericFailure, " + std::string(c.message));
   }
 }
 
